The support mail tests hardly look at the body, or at a subject passed by the caller. A name holding "&", "=" and "+" is read back from the subject but not from the body, and the only given subject tried is a harmless one. Please have the tests confirm that both fields decode to exactly the text that went in, including for "#", "%" and non-ASCII characters, and that a given subject leaves the greeting unchanged. Otherwise an encoding mistake could cut or garble a support mail while the tests still pass. The program itself should not change.

The tests for supportMailLink are strong on the address and on the default subject, but weaker on the other text in the link. The application name goes into two places, the default subject and the greeting in the body. The name "A&cc=x@evil.test+1" is checked by counting the query items and by decoding the subject. The body is never decoded there, so a mistake that affects only the body's copy of the name can go unnoticed whenever it still leaves two query items.

The given subject has a similar gap. The test named GivenSubjectKeepsQueryCharactersButNotFieldSeparators passes "Why? a/b" and searches the link for "subject=Why?%20a/b&body=". That covers the first half of the test's name. The second half is exercised only through the application name, because no given subject there contains "&", "=" or "+". The search also stops at "&body=", so it would accept any body at all after a given subject.

The header already promises the behaviour I want to pin down. It says that the subject and the body are percent-encoded as URL query text, and that "&", "=" and "+" are encoded too. It draws no distinction between a default and a given subject. These are therefore tests of documented behaviour, and supportMailLink needs no change.

For the given subject I prefer comparing the whole link for "Why? a/b" over searching for a fragment of it. The expected link has "subject=Why?%20a/b" followed by the complete encoded greeting for the name "X", so it still requires everything the search required and adds the body. Next to it, the subject "A&B=C+D" must appear as "subject=A%26B%3DC%2BD&body=". Today nothing in that test asks for this, although the test's name suggests it. The uppercase hex digits match the style of the %0A escapes in the greeting.

For the remaining characters, decoding is a better check than writing out more encoded strings. What matters to the person reading the mail is that the text arrives as it was given, and a decoded comparison states that directly. It needs the plain greeting in several tests, so I put its wording in one small helper, greetingBody, which takes the name. The helper spells the text out itself and does not derive it from the link, so it cannot repeat an encoding error made by supportMailLink.

The new cases are "Tools & More", "a=b+c", "C# Notes", "100% Notes" and a name with a two-byte UTF-8 character. Each one is passed both as the name and as the given subject. One link then shows the given subject by itself and the name inside the body. Take "C# Notes": with correct encoding the subject decodes to "C# Notes" and the body begins "Hello C# Notes Team,". If the "#" were left literal, the query would end after "subject=C", the rest would become a fragment, and the body item would be missing. No current given subject would reveal that.

The percent sign needs some care. In "100% Notes" it is followed by a space, so it does not resemble an escape that is already complete. A literal "%" would be malformed in the link, and StrictMode is there to reject such a URL. For that reason the validity check is an ASSERT_TRUE that runs before the fields are read, just as in the address test. After it come the count of two query items, both decoded values and the empty fragment.

QUrlQuery has to receive the query in FullyEncoded form, as the existing tests already do. If the query were decoded first, the "&" in "Tools & More" would act as a separator and the test would fail for a reason of its own making. Decoding each value afterwards with FullyDecoded avoids this. I convert the values with toStdString, so the comparison is between UTF-8 strings and the non-ASCII case needs no special treatment.

The address test can also use the helper at little cost. Its loop already reads the subject for every address, and comparing the body with greetingBody("Q") shows that an unusual address leaves the greeting intact as well. The comment at the top of the file summarises what the tests cover, so it has to mention the given subject and the decoded fields. I leave out an empty given subject, because the header does not say whether that should mean an empty subject or the default one, and a test should not settle that question by accident.

@@ -2,9 +2,10 @@
  * Tests `supportMailLink`, which builds a mailto link with the subject "<name> Support Request"
  * and a fixed greeting body, and `supportAppName`, which falls back to "App" when no name is
  * given. The tests check the exact percent-encoding. They check that a given subject keeps '?' and
- * '/', but that '&', '=' and '+' in the name cannot start new query fields. They also check that
- * any address stays a single address in a strict-mode-valid URL with exactly two query items and
- * no fragment.
+ * '/', but that '&', '=' and '+' in the name or in a given subject cannot start new query fields.
+ * They check that a given subject and the body decode to the text that went in, also when it holds
+ * '#', '%' or non-ASCII bytes. They also check that any address stays a single address in a
+ * strict-mode-valid URL with exactly two query items and no fragment.
  */
 #include "app/support/SupportMail.h"
 
@@ -15,6 +16,12 @@
 
 namespace qm {
 namespace {
+
+// The decoded body of a support mail for `appName`.
+std::string greetingBody(const std::string& appName)
+{
+    return "Hello " + appName + " Team,\n\nI need assistance with the following:\n\n";
+}
 
 TEST(SupportMail, LinkForTheApplicationNameOrApp)
 {
@@ -32,7 +39,11 @@
 {
     // The third argument replaces the default subject. '?' and '/' stay literal and the space
     // becomes %20.
-    EXPECT_NE(supportMailLink("a@b.c", "X", std::string("Why? a/b")).find("subject=Why?%20a/b&body="),
+    EXPECT_EQ(supportMailLink("a@b.c", "X", std::string("Why? a/b")),
+              "mailto:a@b.c?subject=Why?%20a/b"
+              "&body=Hello%20X%20Team,%0A%0AI%20need%20assistance%20with%20the%20following:%0A%0A");
+    // '&', '=' and '+' in a given subject are encoded, so they do not separate fields.
+    EXPECT_NE(supportMailLink("a@b.c", "X", std::string("A&B=C+D")).find("subject=A%26B%3DC%2BD&body="),
               std::string::npos);
 
     // A name holding "&", "=" or "+" cannot add header fields to the mail.
@@ -42,9 +53,27 @@
     EXPECT_FALSE(query.hasQueryItem("cc"));
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "A&cc=x@evil.test+1 Support Request");
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), greetingBody("A&cc=x@evil.test+1"));
     // Strict mode rejects malformed percent-escapes and disallowed characters, so the whole link
     // must be encoded correctly.
     EXPECT_TRUE(QUrl(QString::fromStdString(tricky), QUrl::StrictMode).isValid());
+}
+
+TEST(SupportMail, GivenSubjectAndBodyDecodeToTheTextThatWentIn)
+{
+    // Each text is both the name and the given subject. A literal '#' would end the query, and a
+    // literal '%' would be a malformed escape.
+    for (const std::string text :
+         {"Tools & More", "a=b+c", "C# Notes", "100% Notes", "Caf\xC3\xA9 Notes"}) {
+        const std::string link = supportMailLink("a@b.c", text, text);
+        const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid()) << link;
+        const QUrlQuery query(url.query(QUrl::FullyEncoded));
+        EXPECT_EQ(query.queryItems().size(), 2) << link;
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), text) << link;
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), greetingBody(text)) << link;
+        EXPECT_TRUE(url.fragment().isEmpty()) << link;
+    }
 }
 
 TEST(SupportMail, TheAddressStaysOneAddressWhateverItHolds)
@@ -64,6 +93,7 @@
         const QUrlQuery query(url.query(QUrl::FullyEncoded));
         EXPECT_EQ(query.queryItems().size(), 2) << link;
         EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Q Support Request") << link;
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), greetingBody("Q")) << link;
         EXPECT_TRUE(url.fragment().isEmpty()) << link;
     }
     // '.', '+' and '@' stay literal in the address: 7 characters for "mailto:" plus 26 for the
